Market orders are priced with the slippage from the configuration, so a trader who wants a tighter bound on one order cannot ask for it. Let a market order carry `max_slippage` in its meta, a fraction of price, that tightens the configured slippage for that order but does not loosen it. A negative or non-numeric value should be refused with an exception, not ignored.

When a request's price is zero or below, placeNew treats it as a market order and takes its worst price from marketOrderPrice. That function reads the best bid and ask and applies cfg_.marketOrderSlippage, or 0.005 when the setting is not above zero. Nothing from the request except its symbol and side takes part in the calculation, so a small order in a calm market and a large one in a thin market accept the same distance from the touch. A trader who wants less on one order has no way to say so.

marketOrderPrice is a public member declared in the header with two parameters, and its result has to stay as it is. I therefore move the calculation into a file-local worstPrice that takes the slippage as an argument, and the member calls it with the configured value. The fallback to 0.005 moves into configuredSlippage, because placeNew now needs the same number. The alternative is to keep marketOrderPrice whole and correct its result in placeNew. That would read the book a second time, and the two reads could see different prices.

The order's value only tightens. The configured slippage is the operator's own bound, and a request should not be able to widen it, so placeNew uses the smaller of the two. With a bid of 100, an ask of 101 and a configured slippage of 0.005, a buy is priced at 101.505 today whatever its meta says. With max_slippage at 0.001 the same buy is priced at about 101.101, and a sell at about 99.9 instead of 99.5. With max_slippage at 0.02 the buy stays at 101.505.

Zero is a meaningful request: it prices the order at the touch, so I accept it. A negative value, or one that metaGetNumber cannot read as a number, is refused before anything is priced. Falling back silently to the configured slippage would give the trader a looser bound than they tried to set. The check is written as a negated comparison so that NaN fails it too. I count this refusal under RefusalReason::marketPrice, since the order cannot be given the price it asks for, and a new reason would need a change to the enum in the header. The key is read only inside the isMarket branch, so an order with its own price is unaffected by it. The scaled price is still rounded to the exchange's units, so the bound holds to within that rounding.

Tests should pin the scaled price passed to placeMarketOrder for a buy and a sell with a tighter max_slippage, for one with a wider value, and for one with zero. They should also check that a negative value and a text value each produce an exception, count one marketPrice refusal and send nothing to the exchange. A market order without the key should go out at the same price as marketOrderPrice returns, which keeps the two callers of worstPrice in step.

@@ -237,16 +237,22 @@
   }
 }
 
-util::Result<uint32_t> OrderManager::marketOrderPrice(const config::MarketConfig& market,
-                                                      bool isAsk) const {
-  auto it = books_.find(market.marketIndex);
-  if (it == books_.end() || !it->second) {
+namespace {
+
+// A configured slippage of zero or below falls back to 0.005.
+double configuredSlippage(const config::Config& cfg) {
+  return cfg.marketOrderSlippage > 0 ? cfg.marketOrderSlippage : 0.005;
+}
+
+// The scaled worst price a market order accepts at this slippage: with bid 100, ask 101 and
+// 0.005, a sell is priced at 99.5 and a buy at 101.505.
+util::Result<uint32_t> worstPrice(const BooksTable& books, const config::MarketConfig& market,
+                                  bool isAsk, double slippage) {
+  auto it = books.find(market.marketIndex);
+  if (it == books.end() || !it->second) {
     return util::failf("no book for market {}", market.marketIndex);
   }
   auto [bid, ask] = it->second->bestBidAsk();
-  // A slippage of zero or below falls back to 0.005: with bid 100 and ask 101, a sell is priced at
-  // 99.5 and a buy at 101.505, the worst price the order accepts.
-  double slippage = cfg_.marketOrderSlippage > 0 ? cfg_.marketOrderSlippage : 0.005;
   double ref = isAsk ? bid * (1 - slippage) : ask * (1 + slippage);
   // The negated test fails a zero reference and also a NaN one.
   if (!(ref > 0)) {
@@ -257,6 +263,13 @@
   if (auto bad = checkScaledPrice(ref, market.priceScale, scaled)) return util::fail(*bad);
   // A valid price that scales to 0 is sent as 1, the smallest nonzero scaled price.
   return scaled == 0 ? uint32_t{1} : static_cast<uint32_t>(scaled);
+}
+
+}  // namespace
+
+util::Result<uint32_t> OrderManager::marketOrderPrice(const config::MarketConfig& market,
+                                                      bool isAsk) const {
+  return worstPrice(books_, market, isAsk, configuredSlippage(cfg_));
 }
 
 asio::awaitable<void> OrderManager::publish(const util::Context& ctx, hub::Envelope env) {
@@ -330,7 +343,18 @@
   const bool isMarket = p.price <= 0;
   uint32_t price = 0;
   if (isMarket) {
-    auto worst = marketOrderPrice(m, isAsk);
+    double slippage = configuredSlippage(cfg_);
+    // The order's own max_slippage can tighten the configured slippage, never widen it.
+    if (p.meta.contains("max_slippage")) {
+      double own = 0;
+      if (!hub::metaGetNumber(p.meta, "max_slippage", own) || !(own >= 0)) {
+        co_await refuseUnsigned(RefusalReason::marketPrice,
+                                "invalid max_slippage in meta: want a number of zero or more");
+        co_return;
+      }
+      if (own < slippage) slippage = own;
+    }
+    auto worst = worstPrice(books_, m, isAsk, slippage);
     if (!worst) {
       co_await refuseUnsigned(RefusalReason::marketPrice, worst.error().message());
       co_return;
